The one-PDF file hands the PDF of every converted card to a single pdfunite process. A run of a thousand cards or more can therefore exceed the system's limit on open files, and the file cannot be made although all cards converted. Long runs should join reliably at any length, with the pages still in the given order and no intermediate PDFs left behind afterwards. A stop request should also count once conversion is over: today, one that arrives during the last batch is ignored and the file is written anyway. It should give kStopped and leave an earlier file untouched.

Conversion already runs in batches, because the loop over todo advances by step and checks the stop token before each batch. The join has no such bound. Once the temporary file is open and its descriptor is closed, a single JoinPdfs call receives the whole pages vector, whatever its length. As far as I know, pdfunite opens all of its inputs before it writes anything, so the number of cards becomes the number of files that one process holds open.

The usual soft limit on open files is 1024 per process. With 1100 converted cards, the present line passes 1100 paths to one JoinPdfs call, which probably fails on a system with that limit. The error then becomes out.WriteError("pdfunite"), and its message is replaced by the advice to check disk space and write permission. That advice points the operator at the wrong cause, and repeating the run cannot help, because the input is just as long the next time.

I bound the join in the same way as the conversion. While there are more than 200 PDFs, consecutive groups of at most 200 are each joined into an intermediate PDF, and these intermediates take the place of the pages. The last JoinPdfs call then writes to out.temp_path() as it does now. The value 200 leaves plenty of room below 1024 for the libraries and descriptors pdfunite needs for itself, and it is large enough that ordinary runs never need an intermediate file.

Another way would be to append one group at a time to a growing file. That also bounds the inputs, but it copies the first pages again for every further group. With separate groups, each page is copied once per round plus once in the final join. Raising the process limit would only move the threshold and would depend on how the machine is configured. Changing JoinPdfs itself is no better, since it knows neither the stop token nor a folder for intermediates, while CardPdfs already offers ScratchFile for names in the run's folder.

For 1100 cards, the new code makes five groups of 200 and one of 100, and then joins those six PDFs, so no process gets more than 200 inputs. For 450 cards, the groups are 200, 200 and 50, followed by a final join of three files. For 30 cards, the loop is not entered and one JoinPdfs call gets the same 30 paths as today. Because the grouping repeats, 40001 cards work too: the first round leaves 201 PDFs, the second leaves two, and the final join takes those two. Groups are cut in sequence and collected in sequence, so the page order is preserved.

The stop token needs the same attention. At present it is read only before a conversion batch, so a request that arrives during the last batch has no effect and the file is still replaced. A grouped join also takes longer, which makes an ignored stop more awkward. I check the token before each group and again before the final join, and return kStopped from there. The SafeFile is already open at that point, but its destructor removes the temporary file when there was no successful Commit, so the target stays as it was. The command line passes an empty token and cannot be stopped this way. The print window passes a real one, and kStopped is a result it can already receive.

The intermediates need cleaning up explicitly. The run's folder is removed at the end of the run, but a window may keep its CardPdfs for a long time, and each round holds another copy of all the pages. A small struct therefore deletes the recorded files in its destructor, which covers success, failure and stop alike. A path is recorded before its join starts. ScratchFile returns an empty path when there is no folder, and I treat that as a failed join, so the operator gets the existing error report and the earlier file survives.

Both loops now cut a range out of a vector of paths, so I move the iterator arithmetic from the conversion loop into one helper that clamps the end to the size. The conversion batches keep the same bounds: first up to first + step, or the end of todo if that comes sooner. Opening the target still comes before any joining, so an unwritable folder is reported before time is spent on groups.

A test should pin down a join of 201 PDFs, the smallest input that is grouped, and check the page count and the order across the boundary between pages 200 and 201. Another should request a stop from the progress callback when done equals total, then expect kStopped, an unchanged earlier file and no temporary file beside it. Converting 201 real cards is slow, so the first case may belong with the slower checks. Progress still counts conversions only, which means it stays at its last value while the groups are joined.

@@ -1,17 +1,63 @@
 /*
  * Builds the one-PDF file: converts the cards that CardPdfs has not handled yet, in batches. It
- * then joins every available PDF, in the given order, into a temporary file that replaces the
- * target only when complete.
+ * then joins every available PDF, in the given order and a long run in groups, into a temporary
+ * file that replaces the target only when complete.
  */
 #include "grading/cards_pdf.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/prompter.h"
 
 namespace dapan::grading {
 namespace {
+
+// The most PDFs given to one pdfunite process, which opens all of them: well below the usual
+// limit of 1024 open files.
+constexpr std::size_t kJoinGroupSize = 200;
+
+enum class JoinResult { kJoined, kStopped, kFailed };
+
+// The PDFs of single groups, deleted when the join ends, whatever its result.
+struct GroupFiles {
+  std::vector<std::filesystem::path> files;
+  ~GroupFiles() {
+    for (const auto& file : files) DeleteFileIfPresent(file);
+  }
+};
+
+// At most count files, from index first on.
+std::vector<std::filesystem::path> Slice(const std::vector<std::filesystem::path>& files, std::size_t first,
+                                         std::size_t count) {
+  const std::size_t last = std::min(first + count, files.size());
+  return std::vector<std::filesystem::path>(files.begin() + static_cast<std::ptrdiff_t>(first),
+                                            files.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Joins the pages in order. While they are too many for one process, each group of neighbours is
+// joined first and its PDF takes their place. A stop waits only for the process under way.
+JoinResult JoinInGroups(CardPdfs& pdfs, std::vector<std::filesystem::path> pages,
+                        const std::filesystem::path& joined, const std::stop_token& stop) {
+  GroupFiles groups;
+  for (int round = 1; pages.size() > kJoinGroupSize; ++round) {
+    std::vector<std::filesystem::path> next;
+    for (std::size_t first = 0; first < pages.size(); first += kJoinGroupSize) {
+      if (stop.stop_requested()) return JoinResult::kStopped;
+      const std::filesystem::path group =
+          pdfs.ScratchFile("join" + std::to_string(round) + "-" + std::to_string(next.size() + 1) + ".pdf");
+      if (group.empty()) return JoinResult::kFailed;
+      groups.files.push_back(group);
+      if (!JoinPdfs(Slice(pages, first, kJoinGroupSize), group)) return JoinResult::kFailed;
+      next.push_back(group);
+    }
+    pages = std::move(next);
+  }
+  if (stop.stop_requested()) return JoinResult::kStopped;
+  return JoinPdfs(pages, joined) ? JoinResult::kJoined : JoinResult::kFailed;
+}
 
 int CountConverted(const CardPdfs& pdfs, const std::vector<std::filesystem::path>& cards) {
   // Also counts cards converted by an earlier call, such as one from the printing queue.
@@ -36,9 +82,7 @@
   for (std::size_t first = 0; first < todo.size(); first += step) {
     // Checked before each batch, so a stop waits only for the batch under way and leaves no file.
     if (stop.stop_requested()) return CardsPdfResult::kStopped;
-    const std::vector<std::filesystem::path> batch(todo.begin() + static_cast<std::ptrdiff_t>(first),
-                                                   todo.begin() + static_cast<std::ptrdiff_t>(std::min(first + step, todo.size())));
-    const CardPdfs::Converted converted = pdfs.Convert(batch);
+    const CardPdfs::Converted converted = pdfs.Convert(Slice(todo, first, step));
     if (!converted.started) {
       prompter.ShowError(file.string() + " 파일을 만들지 못했습니다.\nLibreOffice를 찾을 수 없습니다.");
       return CardsPdfResult::kFailed;
@@ -62,7 +106,12 @@
   Error error = out.Open(file);
   // JoinPdfs writes the temporary file by its path, so the descriptor is closed first.
   if (!error) error = out.CloseDescriptor();
-  if (!error && !JoinPdfs(pages, out.temp_path())) error = out.WriteError("pdfunite");
+  if (!error) {
+    const JoinResult join = JoinInGroups(pdfs, std::move(pages), out.temp_path(), stop);
+    // Without a Commit, out removes its temporary file and the target stays as it was.
+    if (join == JoinResult::kStopped) return CardsPdfResult::kStopped;
+    if (join == JoinResult::kFailed) error = out.WriteError("pdfunite");
+  }
   if (!error) error = out.Commit();
   if (error) {
     error.message = file.string() + " 파일을 만들지 못했습니다.\n디스크 공간과 쓰기 권한을 확인하세요.";
